The plain getters and setters of file records each spell out the same steps: enter the guard, resolve the caller's pointer, then call one operation of the file table. The repetition hides the one thing that differs and lets a new accessor get the sequence subtly wrong. Each of these entries should state just its own operation, with identical results for callers, including for a foreign pointer.

Nine of the kfi entries have the same body. `guardEntry` wraps a lambda, the lambda calls `recordOf(info)`, and the resulting `RecordRef` is used for exactly one `CFileStorage` call on `r.table` and `r.file`. Only the member function differs, plus the stored value for setters. The rule that the pointer is resolved before the table is touched exists as a comment in `kfiGetFileParentID`, and each entry has to follow it by hand.

I want the sequence written once for reads and once for writes, taking the table's member function as a pointer. A helper that accepts a general lambda would also work, but every entry would then still carry a lambda with a table and a file parameter, which is hardly shorter than today. With member pointers, `readRecord` deduces its result type from the getter, and `Value{}` gives the failure values these getters pass today: 0 for the numeric ones and a null pointer for `kfiGetFileName`. `changeRecord` takes a parameter pack, so `markObsolete`, which needs only the file number, goes through the same helper as the setters that take one value. The pack is deduced both from the member function and from the arguments, so a value of the wrong type, such as a raw `double` for `setTime`, fails to compile instead of being narrowed silently.

`kfiGetFileTimeLastWritten` must stay as it is. Its failure value is 0.0, and its conversion runs inside the guard, after the pointer is resolved. If I read the time through `readRecord` and converted afterwards, a foreign pointer would yield a stored time of 0, and `macFromUnixTime` would turn that into 2082844800.0, a believable date in 1970 instead of nothing. Stretching the helper to cover this one conversion would cost more than it saves.

For a valid record, `kfiSetFileAttributes(info, 5)` now resolves the record and calls `setAttributes(file, 5)`, and `kfiGetFileAttributes(info)` then gives 5. With the helpers, the same calls reach the same table functions with the same arguments. For a pointer into no file table, `kfiGetFileSize` today gets "AssertionFailed" from `recordOf` and returns 0; `readRecord` runs the same check inside the same guard and returns `uint32_t{}`, which is also 0. One order does change: `kfiSetFileTimeLastWritten` converts its time before the guard is entered rather than after the record is resolved. `unixFromMacTime` is plain arithmetic with clamping, reports nothing and has no side effects, so a caller cannot tell the difference.

The exported names and signatures stay the same, so callers need no change. Tests should pin the failure side most of all: a foreign pointer gives 0 from the numeric getters, null from `kfiGetFileName` and exactly 0.0 from `kfiGetFileTimeLastWritten`, and a setter given such a pointer returns quietly after the throw callback is told. A round trip through each setter and its getter, plus a time beyond 2038 that reads back as the clamped second, covers the rest.

@@ -36,6 +36,25 @@
   // callback.
   kolvo::kolvoCheck(file != 0, "file record pointer");
   return RecordRef{table, file};
+}
+
+// Reads one field of the record behind info inside the guard. The pointer is resolved through
+// recordOf first, so a bad one never reaches the getter and gives 0 or null.
+template <typename Value>
+Value readRecord(const KolvoFileInfo* info, Value (CFileStorage::*getter)(uint32_t) const) {
+  return guardEntry<Value>(Value{}, [&] {
+    RecordRef r = recordOf(info);
+    return (r.table->*getter)(r.file);
+  });
+}
+
+// The same for an operation that changes the record; a bad pointer changes nothing.
+template <typename... Values>
+void changeRecord(KolvoFileInfo* info, void (CFileStorage::*change)(uint32_t, Values...), Values... values) {
+  guardEntry([&] {
+    RecordRef r = recordOf(info);
+    (r.table->*change)(r.file, values...);
+  });
 }
 
 }  // namespace
@@ -129,36 +148,35 @@
 }
 
 KOLVO_EXPORT kulong kfiGetFileParentID(const KolvoFileInfo* info) {
-  // Each kfi entry resolves its pointer through recordOf before touching the table, so a bad
-  // pointer never reaches the getter or setter.
-  return guardEntry<kulong>(0, [&] { RecordRef r = recordOf(info); return r.table->getParent(r.file); });
+  return readRecord(info, &CFileStorage::getParent);
 }
 
 KOLVO_EXPORT void kfiSetFileParentID(KolvoFileInfo* info, kulong parent) {
-  guardEntry([&] { RecordRef r = recordOf(info); r.table->setParent(r.file, parent); });
+  changeRecord(info, &CFileStorage::setParent, parent);
 }
 
 KOLVO_EXPORT kulong kfiGetFileSize(const KolvoFileInfo* info) {
-  return guardEntry<kulong>(0, [&] { RecordRef r = recordOf(info); return r.table->getSize(r.file); });
+  return readRecord(info, &CFileStorage::getSize);
 }
 
 KOLVO_EXPORT void kfiSetFileSize(KolvoFileInfo* info, kulong size) {
-  guardEntry([&] { RecordRef r = recordOf(info); r.table->setSize(r.file, size); });
+  changeRecord(info, &CFileStorage::setSize, size);
 }
 
 KOLVO_EXPORT kulong kfiGetFileAttributes(const KolvoFileInfo* info) {
-  return guardEntry<kulong>(0, [&] { RecordRef r = recordOf(info); return r.table->getAttributes(r.file); });
+  return readRecord(info, &CFileStorage::getAttributes);
 }
 
 KOLVO_EXPORT void kfiSetFileAttributes(KolvoFileInfo* info, kulong attributes) {
-  guardEntry([&] { RecordRef r = recordOf(info); r.table->setAttributes(r.file, attributes); });
+  changeRecord(info, &CFileStorage::setAttributes, attributes);
 }
 
 KOLVO_EXPORT const char* kfiGetFileName(const KolvoFileInfo* info) {
-  return guardEntry<const char*>(nullptr, [&] { RecordRef r = recordOf(info); return r.table->getText(r.file); });
+  return readRecord(info, &CFileStorage::getText);
 }
 
 KOLVO_EXPORT double kfiGetFileTimeLastWritten(const KolvoFileInfo* info) {
+  // Converted inside the guard: a bad pointer gives 0.0, not the conversion of a zero time.
   return guardEntry<double>(0.0, [&] {
     RecordRef r = recordOf(info);
     return kolvo::macFromUnixTime(r.table->getTime(r.file));
@@ -168,11 +186,11 @@
 KOLVO_EXPORT void kfiSetFileTimeLastWritten(KolvoFileInfo* info, double time) {
   // The incoming time is truncated to whole Unix seconds and clamped to 32 bits before it is
   // stored.
-  guardEntry([&] { RecordRef r = recordOf(info); r.table->setTime(r.file, kolvo::unixFromMacTime(time)); });
+  changeRecord(info, &CFileStorage::setTime, kolvo::unixFromMacTime(time));
 }
 
 KOLVO_EXPORT void kfiMarkFileObsolete(KolvoFileInfo* info) {
-  guardEntry([&] { RecordRef r = recordOf(info); r.table->markObsolete(r.file); });
+  changeRecord(info, &CFileStorage::markObsolete);
 }
 
 KOLVO_EXPORT kulong kflGetFile(CFileLinks* links, kulong* cursor) {
